When the ETC page is opened before the modem has answered the reads of its radio settings, the combos show whatever the records hold at that moment. They stay that way until the page is entered again, so a user can confirm a modem restart with a stale value. While the page is shown, each of the five radio combos should move to the modem's value once it has been read. A choice the user has already made must never be replaced, and the command sent must carry the entry shown when its button was pressed.

The weakness is in Enter. It copies the records once, asks InitialSelections for an entry per combo, and calls setCurrentIndex on debugView_ and the five radio combos. Nothing looks at the records again after that. If a value arrives a moment later, the combo goes on showing the old one, and nothing on the page says that the entry is out of date.

This order of events is realistic. The radio settings are read by the command worker, which runs one work item about every 300 ms, and ModemState keeps engineeringReadMarks, one bit per value read since the settings window last asked for them. So the program already knows which values are still outstanding, but Enter ignores those bits.

The consequence is more than cosmetic, because the entry in the combo is what OnRadioCommand passes to RunRadioCommand. A user who opens the page early and presses a button without touching the combo sends a value that neither they nor the modem chose, and the modem restarts for it.

I want the page to keep its immediate selection, since the records are the best information at that point, and to catch up with the outstanding values afterwards. Blocking in Enter until all marks are set is not acceptable, because it would freeze the panel, and with no modem attached it would never end. Disabling the combos until their values arrive would take away the commands exactly when the reads fail, which is when an engineer may want to force a setting.

A notification from the worker would be the most direct signal, but it needs a new operation on a view interface and changes well beyond this page. Polling an atomic byte while the page is visible is cheap and stays local. I take the interval from modem::kPacingMs, because the worker's own pace is the fastest rate at which new marks can reasonably be expected.

The state of the wait belongs to one showing of the page: which combos are outstanding, and which index the page gave each of them. I therefore put it in a small QObject, ReportFollower, that Enter creates as a child of the page and that the next Enter deletes and replaces. The object name is enough to find the previous one, so the page class needs no new member. If every mark is already set on entry, no follower is made and Enter behaves as it does today.

Protecting the user's choice needs two rules. First, the follower changes a combo only if its current index still equals the index that Enter left there. Second, a pick that lands on the entry already shown leaves the index unchanged, so the index alone cannot reveal it. The activated signal covers that case by taking the combo off the waiting list. I record the index by reading currentIndex back after setCurrentIndex, because a value outside the list leaves the combo at -1 and not at the number passed in.

An open drop-down list is a third situation. Changing the selection while the user is reading the entries would be confusing, so a combo whose view is visible is skipped and stays on the waiting list. If the user picks something, activated ends the wait. If they dismiss the list, the next tick applies the reported value.

Take the service domain as an example, and suppose InitialSelections gives entry 0 when the page opens with no mark set, and entry 2 once the modem's value is stored. Under the present lines the combo stays at 0, and pressing the button followed by Yes sends 0. With the follower, the first tick that finds kReadServiceDomain set moves the combo to 2, and a button press after that sends 2. If the user has chosen entry 3 in the meantime, the index no longer matches the recorded 0, so the combo keeps 3.

Refreshing combos in the background creates a new hazard in OnRadioCommand. It reads combo->currentIndex() after the question has been answered, and the message box runs its own event loop, so ticks continue behind it. A press with entry 0 shown could end up sending entry 2 because a report came in before the Yes. The entry therefore has to be taken before Ask, so that the user confirms exactly what was on the page when they pressed. The row without a combo still yields kNoSelection.

The order of reads matters between threads. Both Enter and the follower load the marks first and copy the records second. If the worker stores a value before it sets the mark, which it probably does but which still has to be checked, a mark seen by the page guarantees that the copied records contain the value. The opposite order could treat a value as delivered while holding an older copy.

The timer must not outlive its purpose. The follower watches the first outstanding combo for Show and Hide events, so it ticks only while the page is on screen, and it works whether the panel shows the controls before or after calling Enter. The timer stops for good when nothing is outstanding. A modem that never answers costs one atomic load and a few comparisons per tick. The selections, which also read the band preference from the settings file, are computed only when a mark for a waiting combo has arrived.

The debug view is not part of this. Its entry comes from CurrentDebugView and not from a modem read, so it has no mark, and Enter goes on setting it once. The computation of the selections moves into CurrentSelections so that Enter and the follower cannot drift apart in which inputs they use.

A test can open the page with the marks clear, store new engineering records, set one mark and let the event loop run for longer than the interval. It should then find that combo updated and the others unchanged. Further cases worth pinning down are a combo changed before its mark arrives, an entry picked again through activated, a hidden page that does not move, and a report arriving while the question is open, where the command must still carry the entry from the time of the press.

@@ -2,23 +2,32 @@
  * Builds the ETC page on the settings panel as rows on a fixed grid. Each row is a left-aligned
  * skin label, a combo where the row has a value, and a button, and every control is collected in
  * controls_ for the panel's page switch. Enter selects each combo's entry from what the session
- * reports. The five combo rows and the stored-cell clear each ask first, then hand their command
- * and the chosen entry to the worker through RunRadioCommand and close the panel. The debug-view
+ * reports. Radio values that the modem has not reported by then are followed by a ReportFollower,
+ * which selects them as they arrive while the page is shown and leaves the user's choices alone.
+ * The five combo rows and the stored-cell clear each ask first, then hand their command and the
+ * entry shown at the press to the worker through RunRadioCommand and close the panel. The debug-view
  * button switches the debug view in the session state, and the page's event filter catches double
  * clicks on the label handed to GuardTimeLabel.
  */
 #include "gui/settings/settings_page_etc.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window/main_window.h"
 #include "gui/settings/pass_input_dialog.h"
 #include "gui/settings/settings_dialog.h"
 #include "gui/settings/skin_button.h"
 #include "gui/shell/product_box.h"
+#include "modem/command_worker.h"
 #include "settings/settings_file.h"
 #include "startup/application.h"
 #include "status/indicator_codes.h"
@@ -42,6 +51,11 @@
 constexpr int kButtonWidth = 116;
 constexpr int kControlHeight = 22;
 
+// How often the shown page looks for newly reported values: the pace of the worker that reads them.
+constexpr int kReportPollMs = static_cast<int>(modem::kPacingMs);
+// The object name by which Enter finds the follower of the page's previous showing.
+constexpr const char* kReportFollowerName = "reportFollower";
+
 // Row numbers in display order from the top; each value times kRowHeight gives the row's offset.
 enum Row : int {
     kRowStoredCell,
@@ -60,6 +74,94 @@
 
 const QColor kLabelBackground(240, 240, 240);
 const zui::WindowsFontSpec kLabelFont{QStringLiteral("MS Sans Serif"), -12, 400};
+
+// The entry of each combo for what is known now. The indices come from the records, the stored band
+// preference setting and the current debug view. They pick entries by position, so they must match
+// the entry order that FillLists gives.
+modem::EngineeringSelections CurrentSelections(const modem::ModemState& state) {
+    const modem::ModemRecords records = state.Records();
+    return modem::InitialSelections(records.engineering, records.firmware,
+                                    settings::Read(settings::kBandPreference),
+                                    modem::CurrentDebugView(state));
+}
+
+// A combo whose value the modem reports.
+struct ReportedCombo {
+    QComboBox* combo;
+    int modem::EngineeringSelections::*entry;
+    // Set in engineeringReadMarks once the value has been read.
+    modem::EngineeringReadMark mark;
+    // The index the page itself gave the combo; any other index is a choice made since.
+    int selected = modem::kNoSelection;
+};
+
+// Selects the values that were still to come when the page was entered, as the modem reports them.
+// One follower serves one showing of the page; it looks only while the combos are visible.
+class ReportFollower final : public QObject {
+  public:
+    // `awaited` holds the combos whose value is still to come; it must not be empty.
+    ReportFollower(const modem::ModemState& state, std::vector<ReportedCombo> awaited,
+                   QObject* parent)
+        : QObject(parent), state_(state), awaited_(std::move(awaited)) {
+        setObjectName(QLatin1String(kReportFollowerName));
+        for (const ReportedCombo& a : awaited_) {
+            // A pick by the user ends the wait, even when it is the entry already shown.
+            QComboBox* combo = a.combo;
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] {
+                StopWaiting([combo](const ReportedCombo& w) { return w.combo == combo; });
+            });
+        }
+        // The page's controls show and hide together, so one of them stands for the page.
+        QComboBox* first = awaited_.front().combo;
+        first->installEventFilter(this);
+        if (first->isVisible()) timer_.start(kReportPollMs, this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !awaited_.empty()) timer_.start(kReportPollMs, this);
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            TakeReports();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    void TakeReports() {
+        // The marks are read before the records, so that the records are never older than the marks.
+        const uint8_t marks = state_.engineeringReadMarks.load();
+        // A combo with its list open waits until the list is closed.
+        const auto ready = [marks](const ReportedCombo& a) {
+            return (marks & a.mark) != 0 && !a.combo->view()->isVisible();
+        };
+        // The selections read the settings file, so they are made only when there is a use for them.
+        if (std::none_of(awaited_.begin(), awaited_.end(), ready)) return;
+        const modem::EngineeringSelections s = CurrentSelections(state_);
+        for (const ReportedCombo& a : awaited_) {
+            if (ready(a) && a.combo->currentIndex() == a.selected) {
+                a.combo->setCurrentIndex(s.*a.entry);
+            }
+        }
+        StopWaiting(ready);
+    }
+
+    // Drops the combos for which `done` holds, and the timer with the last of them.
+    template <typename Done>
+    void StopWaiting(Done done) {
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(), done), awaited_.end());
+        if (awaited_.empty()) timer_.stop();
+    }
+
+    const modem::ModemState& state_;
+    std::vector<ReportedCombo> awaited_;
+    QBasicTimer timer_;
+};
 
 // Clears the combo first, so calling this again replaces the entries instead of appending to them.
 void Fill(QComboBox& combo, std::initializer_list<const char*> entries) {
@@ -165,26 +267,37 @@
 
 void CEtcPage::Enter() {
     const modem::ModemState& state = main_.Session().State();
-    const modem::ModemRecords records = state.Records();
-    // The selected indices come from the records, the stored band preference setting and the
-    // current debug view. They pick entries by position, so they must match the entry order that
-    // FillLists gives.
-    const modem::EngineeringSelections s = modem::InitialSelections(
-        records.engineering, records.firmware, settings::Read(settings::kBandPreference),
-        modem::CurrentDebugView(state));
+    // The follower of an earlier showing must not touch the combos any more.
+    delete findChild<QObject*>(QLatin1String(kReportFollowerName), Qt::FindDirectChildrenOnly);
+    // Read before the records: a value that arrives in between is then followed, not missed.
+    const uint8_t marks = state.engineeringReadMarks.load();
+    const modem::EngineeringSelections s = CurrentSelections(state);
     debugView_->setCurrentIndex(s.debugView);
-    channel_->setCurrentIndex(s.channel);
-    serviceDomain_->setCurrentIndex(s.serviceDomain);
-    security_->setCurrentIndex(s.securityMode);
-    ueCategory_->setCurrentIndex(s.ueCategory);
-    hsdpa_->setCurrentIndex(s.hsdpa);
+    using Selections = modem::EngineeringSelections;
+    const ReportedCombo reported[] = {
+        {channel_, &Selections::channel, modem::kReadForcedChannel},
+        {serviceDomain_, &Selections::serviceDomain, modem::kReadServiceDomain},
+        {security_, &Selections::securityMode, modem::kReadSecurityMode},
+        {ueCategory_, &Selections::ueCategory, modem::kReadUeCategory},
+        {hsdpa_, &Selections::hsdpa, modem::kReadHsdpa},
+    };
+    std::vector<ReportedCombo> awaited;
+    for (ReportedCombo r : reported) {
+        r.combo->setCurrentIndex(s.*r.entry);
+        // Read back, because a value outside the list leaves the combo without a selection.
+        r.selected = r.combo->currentIndex();
+        if ((marks & r.mark) == 0) awaited.push_back(r);
+    }
+    // Owned by the page, until the next Enter replaces it.
+    if (!awaited.empty()) new ReportFollower(state, std::move(awaited), this);
 }
 
 void CEtcPage::OnRadioCommand(modem::RadioCommand command, QComboBox* combo) {
+    // The combo's current index, or kNoSelection when the row has no combo. Taken before the
+    // question, because a report may change the combo while the box is open.
+    const int entry = combo ? combo->currentIndex() : modem::kNoSelection;
     // Only an explicit Yes goes on; No, or closing the box, sends nothing.
     if (Ask(kRestartQuestion) != QMessageBox::Yes) return;
-    // The combo's current index, or kNoSelection when the row has no combo.
-    const int entry = combo ? combo->currentIndex() : modem::kNoSelection;
     modem::RunRadioCommand(main_.Session().Worker(), command, entry);
     // The panel closes right after the command is handed to the worker.
     panel_.OnClose();
